When a chained Ogg file moves to a link with a different sample rate, the priming at the start of the new link is removed wrongly. The sample count is in the new link's rate, but it is taken off audio already converted to the output rate. That audio can also begin with the last samples of the previous link, so real sound is lost at the join, or some priming is heard. Remove exactly the new link's priming and keep the previous link's ending intact. Files that keep one format must decode as they do now.

takeFrame() asks unheardPriming() how many samples at the front of the frame must never be heard. It then converts the whole frame into pending_, and only afterwards calls dropPendingFront(unheard). The decision is made about the decoded frame, but the removal happens on the converted output. The two agree only while the converter passes samples through one for one.

Priming.h states that the count from unheardPriming() is at the frame's rate. dropPendingFront() caps it against pendingFrames_, which counts frames at the converter's output format, and the first frame converted fixes that format. In a chained Ogg file whose second link has another rate, the number is therefore applied in the wrong unit.

There is a second fault in the same step. SampleConverter.h says that after a change of input format, whatever the resampler held for the old format comes first in the output. The front of pending_ is then the end of the previous link, not the priming of the new one. Dropping from the front removes audio that should be heard, and it does so at the very frame where priming is most likely to appear.

Take an output fixed at 44100 Hz and a new link at 48000 Hz, whose first frame has 1024 samples with 480 unheard. Suppose the resampler still holds 16 output frames of the old link. Ignoring the resampler's own delay, the converter gives those 16 frames plus about 941 for the new frame. The present code drops 480 from the front: all 16 of the old link, then 464 of the new one. The priming is only 441 frames long at 44100 Hz, so 23 frames of real audio go with it, and about 477 frames remain.

If the priming is taken off before conversion, 544 samples enter the converter and become about 500 frames. The 16 frames of the old link stay in front of them, which makes about 516. The difference of 39 frames is exactly 480 minus 441, the error in the unit. With the rates swapped the error goes the other way: 441 samples of priming at 44100 Hz become 480 frames at 48000 Hz, and dropping 441 of them can leave priming to be heard.

I considered scaling the count to the output rate and keeping the removal in pending_. That would fix the unit but not the position, because convert() does not report how many of its frames belong to the old format. The resampler can also keep part of the new frame back, so some priming would still come out with the next frame. Cutting the decoded frame avoids all three problems, because the count is already in that frame's samples.

The cut itself only needs to move pointers. For a planar format each channel's plane advances by the sample count times the sample size. For a packed format the single plane advances by that amount times the channel count. Then nb_samples shrinks by the same count. Copying the samples down would also work, but it writes into buffers that the frame may share through its references, and there is no need for that.

One detail of AVFrame matters here. With many planar channels, extended_data is a separate array from data, and the first entries of both name the same planes. I advance both in that case so that the frame stays consistent whichever array is read. When they are the same array, each pointer must advance only once. Releasing the frame stays safe, because av_frame_unref() works from the buffer references and not from the sample pointers.

A frame can also be entirely priming. Passing an empty frame to the converter would rely on how convert() treats zero samples, which I would rather not depend on. If the output format is already fixed, I skip the conversion and set pendingFrames_ to 0. Whatever the resampler holds for the old link then stays there, and it comes out with the next frame converted or when the converter is flushed.

The exception is a wholly unheard frame that arrives before any format is fixed. Today converting it fixes the output format, and owed silence put in front of it probably needs the channel count. I keep that conversion and discard its output with dropPendingFront(). This is safe because the converter holds nothing older at that point and the output rate is the frame's own, so the count covers everything that came out.

The order of the calls around the conversion matters. followDelivered() has to see the frame before it is shortened, as it does now, since it probably uses the timestamp and sample count to track where the delivered audio ends. Whether the frame is wholly unheard must also be worked out before the cut, because nb_samples changes there and av_frame_unref() clears it. Setting lastFramePts_ and bestPts to 0 still depends only on unheard being above 0.

Owed silence is still put in front of pending_ by prependOwedSilence() after the priming is gone, and startPts_ is still set from bestPts less silenceTicks. I leave both alone, since they serve damage handling and the origin of positions. The failure path is unchanged too: a conversion that returns false still sets ended_.

For files with one format nothing should change. With 1024 samples, 480 unheard and equal rates, the present code converts 1024 and drops 480, while the new code converts 544. Both deliver the same 544 frames. When unheard is 0, which is always the case outside Ogg, the frame goes to convert() untouched, so the ordinary path costs only a comparison or two.

A test should decode a chained Ogg file whose links differ in rate, in both directions, with a recognisable signal up to the end of the first link. It should check that this ending survives and that the second link starts at its first heard sample, allowing for the resampler's rounding. A same-rate chain should match its present output sample for sample. A link whose first frame is wholly unheard deserves a case of its own, and so does rewinding and decoding again, which should give the same frames both times.

@@ -1,12 +1,17 @@
 // One frame at a time for the FFmpeg decoder: read a packet, send it to the codec, receive
-// the frame and convert it (SampleConverter) into pending_, where reads take it from.
+// the frame, take its unheard priming off and convert the rest (SampleConverter) into
+// pending_, where reads take it from.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FfmpegStream.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace engine {
@@ -15,6 +20,55 @@
 
 int64_t framePts(const AVFrame* frame) {
   return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// How much of a decoded frame is heard: all of it, what follows its priming, or nothing.
+enum class Heard { All, Back, None };
+
+Heard heardPart(const AVFrame* frame, int64_t unheard) {
+  if (unheard <= 0) return Heard::All;
+  return unheard < frame->nb_samples ? Heard::Back : Heard::None;
+}
+
+// Takes samples (fewer than it holds) off the front of a decoded frame. Only its pointers
+// move: the buffers behind them may be shared and are not written.
+void dropFrameFront(AVFrame* frame, int samples) {
+  const AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(samples) *
+                               av_get_bytes_per_sample(sampleFormat) * (planar ? 1 : channels);
+  // With many planes extended_data is an array of its own, and data repeats its first ones.
+  const bool separate = frame->extended_data != frame->data;
+  for (int plane = 0; plane < planes; ++plane) {
+    frame->extended_data[plane] += bytes;
+    if (separate && plane < AV_NUM_DATA_POINTERS) frame->data[plane] += bytes;
+  }
+  frame->nb_samples -= samples;
+}
+
+// Converts what is heard of frame into out, as SampleConverter::convert() does. The priming
+// goes before the conversion: it is counted at the frame's rate, and what comes out first
+// may be the end of the audio before it, held by the resampler. A frame wholly unheard is
+// converted only to fix the output format, when none has yet: all it gave is then to be
+// dropped by the caller.
+bool convertHeard(SampleConverter& converter, AVFrame* frame, int64_t unheard,
+                  std::vector<float>& out, std::size_t& frames) {
+  switch (heardPart(frame, unheard)) {
+    case Heard::None:
+      if (converter.format().channels > 0) {
+        frames = 0;
+        return true;
+      }
+      break;
+    case Heard::Back:
+      dropFrameFront(frame, static_cast<int>(unheard));
+      break;
+    case Heard::All:
+      break;
+  }
+  return converter.convert(frame, out, frames);
 }
 
 }  // namespace
@@ -46,26 +100,28 @@
   return frameFailed();
 }
 
-// Converts the frame received into pending_: its unheard priming dropped, the silence of
-// failed frames before it put in front, samples that are not finite replaced.
+// Converts the frame received into pending_: its unheard priming taken off first (see
+// convertHeard), the silence of failed frames before it put in front, samples that are not
+// finite replaced.
 FfmpegStream::Received FfmpegStream::takeFrame() {
   // Only a timestamp the container gave can place a frame; guesses can be off.
   lastFramePts_ = frame_->pts;
   int64_t bestPts = framePts(frame_);
   const int64_t unheard = unheardPriming(frame_, input_.isOgg(), input_.stream()->time_base);
+  const bool nothingHeard = heardPart(frame_, unheard) == Heard::None;
   const int64_t silenceTicks = failureOwed_ ? owedSilenceTicks(frame_->pts) : 0;
+  // Follows the whole frame, so before its priming is taken off.
   followDelivered(frame_);
-  const bool converted = converter_.convert(frame_, pending_, pendingFrames_);
+  const bool converted = convertHeard(converter_, frame_, unheard, pending_, pendingFrames_);
   av_frame_unref(frame_);
   if (!converted) {
     ended_ = true;
     return Received::End;
   }
   pendingOffset_ = 0;
-  if (unheard > 0) {
-    dropPendingFront(unheard);
-    lastFramePts_ = bestPts = 0;
-  }
+  // Only a first frame, converted to fix the format, gave anything here: at its own rate.
+  if (nothingHeard) dropPendingFront(unheard);
+  if (unheard > 0) lastFramePts_ = bestPts = 0;
   prependOwedSilence(silenceTicks);
   if (startPts_ == AV_NOPTS_VALUE && bestPts != AV_NOPTS_VALUE) {
     startPts_ = bestPts - silenceTicks;
@@ -115,6 +171,8 @@
   if (positioned_) logPendingDamage();
 }
 
+// Drops the first frames of pending_, counted at the output rate (not the decoded frame's);
+// all of them when it holds fewer.
 void FfmpegStream::dropPendingFront(int64_t frames) {
   const size_t dropped =
       static_cast<size_t>(std::min<int64_t>(frames, static_cast<int64_t>(pendingFrames_)));
